The button state cases in the designer test only type into fields. A user normally presses Auto fill after typing the vendor and name, and may press Clear to start over, but no case checks what the buttons do when typing continues after such a press. Cover edits that follow Auto fill and typing that follows Clear, so that a wrongly enabled Generate or Auto fill is noticed.

Each row of buttonStates_data is a list of steps, and a step is either "field=text" or "field+=text". The loop in buttonStates looks the field up in a map of four line edits, so the table can only describe typing. Rows that need the GUI name and plug-in base name have to type them by hand before the name. The usual route, where Auto fill supplies them, has no row, and neither does a form that is emptied with Clear and then filled again.

This matters because the buttons depend on when they are re-evaluated as well as on what the fields hold. After Auto fill or Clear, the next change to the name has to judge the texts that the press left behind. If Generate relied on a remembered state instead of the current GUI name, the typed rows could still pass. I therefore want presses and typing mixed within one row, in whatever order the row gives.

The smallest way is to let a step be "press Auto fill" or "press Clear" and to look it up in a second map, from step to button, before the step is treated as typing. A separate test function would repeat the typing loop and the comparison with enabledButtons(). I leave Generate out, because pressing it opens a message box and writes files, which is a different subject. A disabled button ignores a click, so a row that presses one would quietly test less than it says. The loop therefore verifies that the button is enabled first and prints the step if it is not.

Take the steps "vendor=Acme", "name=Block", "press Clear", "name=Belt". At present "press Clear" matches none of the four field names, so the lookup probably yields a null line edit and the row cannot run. With the new branch the form is emptied, and typing Belt finds no vendor and no GUI name, so the result is "0,0". Typing the vendor again before the name gives "1,0", since the GUI and plug-in names are still gone, and a second Auto fill brings it to "1,1". For the other button, "name+=2" after Auto fill keeps "1,1", whereas emptying the GUI name before that same edit gives "1,0", because Generate needs a GUI name and Auto fill does not.

One more row makes the name unacceptable with an underscore after Auto fill and then replaces it with Block. Both buttons must come back, because the derived texts are still in place. The comment on the step format has to mention presses. The remark that only a change to the name re-evaluates the buttons has to be limited to the fields, because pressing Auto fill enables Generate without any change to the name. The existing rows contain no step that starts with "press", so they take the same path as before.

@@ -262,11 +262,12 @@
 
     void buttonStates_data()
     {
-        // Each step types into one field: "field=text" replaces, "field+=text" appends.
+        // Each step types into one field or presses a button: "field=text" replaces, "field+=text"
+        // appends, "press Auto fill" and "press Clear" click the button of that name.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("enabled"); // Auto fill, Generate
 
-        // Only a change to the name re-evaluates the buttons: typing the vendor after the name
+        // Of the fields, only the name re-evaluates the buttons: typing the vendor after the name
         // leaves both disabled, while a vendor of blanks counts as given. Auto fill needs a vendor
         // and an acceptable name; Generate also needs the GUI and plug-in names typed before the
         // name.
@@ -290,6 +291,25 @@
             << QStringList { "vendor=Acme", "gui=Block", "plugin=block", "name=Block", "name+=_" } << "0,0";
         QTest::newRow("name emptied")
             << QStringList { "vendor=Acme", "gui=Block", "plugin=block", "name=Block", "name=" } << "0,0";
+        // The texts that Auto fill derived count like typed ones at the next change to the name.
+        QTest::newRow("name edited after Auto fill")
+            << QStringList { "vendor=Acme", "name=Block", "press Auto fill", "name+=2" } << "1,1";
+        QTest::newRow("GUI name emptied after Auto fill")
+            << QStringList { "vendor=Acme", "name=Block", "press Auto fill", "gui=", "name+=2" } << "1,0";
+        QTest::newRow("name repaired after Auto fill")
+            << QStringList { "vendor=Acme", "name=Block", "press Auto fill", "name+=_", "name=Block" }
+            << "1,1";
+        // Nothing from before Clear counts afterwards.
+        QTest::newRow("name alone after Clear")
+            << QStringList { "vendor=Acme", "name=Block", "press Clear", "name=Belt" } << "0,0";
+        QTest::newRow("vendor and name after Clear")
+            << QStringList { "vendor=Acme", "name=Block", "press Auto fill", "press Clear", "vendor=Acme",
+                   "name=Belt" }
+            << "1,0";
+        QTest::newRow("Auto fill again after Clear")
+            << QStringList { "vendor=Acme", "name=Block", "press Auto fill", "press Clear", "vendor=Acme",
+                   "name=Belt", "press Auto fill" }
+            << "1,1";
     }
 
     void buttonStates()
@@ -299,8 +319,16 @@
         Form form;
         const QMap<QString, QLineEdit*> fields = { { "vendor", form.vendor() }, { "name", form.name() },
             { "gui", form.guiName() }, { "plugin", form.pluginBaseName() } };
+        const QMap<QString, QPushButton*> buttons
+            = { { "press Auto fill", form.autoFill() }, { "press Clear", form.clear() } };
         // Steps apply in order to the same form, so later steps see the effects of earlier ones.
         for (const QString& step : steps) {
+            if (QPushButton* button = buttons.value(step)) {
+                // A disabled button would ignore the click and the row would test less than it says.
+                QVERIFY2(button->isEnabled(), qPrintable(step));
+                QTest::mouseClick(button, Qt::LeftButton);
+                continue;
+            }
             // "+=" is tested first because splitting "name+=2" at "=" would give the field
             // "name+"; here it gives field name, with text 2 appended. "vendor=" clears the field
             // and types nothing.
